The replay benchmarks report a time, and the side-by-side one adds a median ratio, but nothing says what was measured. A model that raises conflict records, or whose replay is cut short, looks like any other, and the ratio hides both its spread and which side moved.

Please have each replay benchmark also report its entries, conflict records, interrupted entries, distinct triples and related endpoint pairs. The yardstick should report the pairs it closes. The side-by-side run should show both pair counts, the quartiles of the ratio and the yardstick's own median time. Timings must stay comparable, and `sur_etalon` must keep its meaning.

`rejoue` runs `rejoue_une_fois` once per iteration and then returns, so a replay benchmark gives me a time and nothing else. The side-by-side benchmark adds one counter, `sur_etalon`, which is the median of the ratios it collects. If one of these numbers moves, I cannot tell from the output whether the engine became slower, the model now behaves differently, or the machine was noisy.

The first gap is about the model. `tgrille` can keep a cheap closure while no pose could raise a record, and it falls back to the exact replay from the first pose that could. It also stops a declaration once that declaration has appended `max_conflits_par_declaration` records. Both events change the cost a great deal, and neither shows in a bare time. The engine already exposes what I need through `conflits()`, `interrompue()`, `triplets_distincts()` and `case_`, so the benchmark only has to read these and publish them as counters.

I want that reading kept out of the timed loop. Counting inside `rejoue_une_fois` would add work to every iteration and shift the very figure we compare over time. So `annote` does one more replay on its own `tgrille` after the loop has ended, when the timer no longer runs. It follows the order the engine asks for: `initialise`, `prevoit`, one `declare` per entry, then `acheve`. The price is a second copy of that short sequence, which has to stay in step with the timed one. I prefer that to passing a callback through the measured code.

The conflict log is a flat string of 6-byte records, so the count is its size divided by 6. If one entry leaves 12 bytes in the log, it contributes 2 to `conflits`. I add this up after each `declare` and then empty the log, so that no record is counted twice. `interrompue()` describes only the last `declare`, so it has to be read at the same point in the loop. Reading it once at the end would miss every interrupted entry but the last.

For the matrix I count each unordered pair of endpoints whose cell is not `blanc_rel`. This has to come after `acheve`, because `case_` asserts that the grid is no longer in its fast mode. The count covers any mark, so a "??" cell is included as well as a strict or weak one. The diagonal is left out, since an endpoint compared with itself says nothing about the model.

The yardstick deserves the same check, because a ratio between two computations means little if they do not derive the same amount. `ferme_une_fois` currently builds `suivants`, hands it to `DoNotOptimize` and drops it. Returning the array lets me count its bits with `std::popcount`, without writing a second closure that could drift from the timed one. The timed calls ignore the result. The existing `DoNotOptimize` and `ClobberMemory` calls still force the masks to be computed, so I expect any effect on the timing to be negligible.

The expected value is easy to work out. If the constraints put all 52 endpoints in one strict order, the closure holds 52 * 51 / 2 = 1326 pairs. Today `BM_etalon_fermeture` prints only its time for that input; with the new counter it also shows `paires` as 1326. The chain model probably gives the replay the same number, and the side-by-side run puts `paires` and `paires_etalon` on one row, so a mismatch is plain to see. I do not turn a mismatch into an error, because this is a measuring tool and the engine's correctness belongs to its tests.

The second gap is the ratio itself. The present code sorts `rapports` and takes the element at `size() / 2`. Suppose five rounds give 1.8, 1.9, 2.0, 2.1 and 6.0: it reports 2.0. Five rounds giving 1.0, 1.2, 2.0, 3.5 and 6.0 also report 2.0, although the second run is far less trustworthy. With quartiles the first run shows 1.9 and 2.1 around its median, and the second shows 1.2 and 3.5. I choose quartiles over the minimum and maximum because a single round disturbed by another process would dominate the extremes.

`quartile` takes the element at `size() * rang / 4` of the sorted values. For rank 2 this integer division gives the same index as `size() / 2` for any size, odd or even, so `sur_etalon` keeps its name and its value. The function sorts its own copy, so the caller no longer has to sort first. It does need at least one value, and the present median already has that requirement.

A ratio can also move because its denominator moved. Each round already measures `etalon`, but it is used only in the division and then lost. I keep it as nanoseconds per closure, dividing by the same 2000 as the replay time, and report its median as `etalon_ns`. The row's time is the replay's, so both sides of the ratio can then be read directly. The comment above that benchmark speaks of a single counter, so it has to change too.

No test needs new expectations for the engine, since it is only read through its public functions. What is worth checking by hand is that the yardstick shows 1326 pairs if its constraints do form that single order, and that `sur_etalon` always lies between its two quartiles. The one new header is `<bit>`. It requires C++20, which the engine's headers already rely on with their defaulted `operator==`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,38 @@
     benchmark::DoNotOptimize(g.case_(0, 51));
 }
 
+// Bytes of one record of tgrille::conflits().
+constexpr std::size_t octets_conflit = 6;
+
+// What the timed replay works on, as counters beside its time: a model that raises records
+// leaves the fast path, and an interrupted entry is not replayed whole. Read from one more
+// replay, after the timed loop, so that the counting costs the measure nothing.
+void annote(benchmark::State& state, const std::vector<std::string>& modele, bool rapide) {
+    tgrille g;
+    std::size_t conflits = 0, interrompues = 0, paires = 0;
+    g.initialise(rapide);
+    g.prevoit(modele);
+    for (const std::string& e : modele) {
+        g.declare(e);
+        conflits += g.conflits().size() / octets_conflit;
+        if (g.interrompue()) ++interrompues;
+        g.vide_conflits();
+    }
+    g.acheve();
+    for (int i = 0; i < nb_bornes; ++i)
+        for (int j = i + 1; j < nb_bornes; ++j)
+            if (g.case_(i, j) != blanc_rel) ++paires;
+    state.counters["entrees"] = static_cast<double>(modele.size());
+    state.counters["conflits"] = static_cast<double>(conflits);
+    state.counters["interrompues"] = static_cast<double>(interrompues);
+    state.counters["triplets"] = static_cast<double>(g.triplets_distincts().size());
+    state.counters["paires"] = static_cast<double>(paires);
+}
+
 void rejoue(benchmark::State& state, const std::vector<std::string>& modele, bool rapide) {
     tgrille g;
     for (auto _ : state) rejoue_une_fois(g, modele, rapide);
+    annote(state, modele, rapide);
 }
 
 void BM_rejeu_chaine(benchmark::State& state) { rejoue(state, essais::modele_chaine(), true); }
@@ -56,28 +86,48 @@
     return c;
 }
 
-void ferme_une_fois(const std::vector<std::pair<int, int>>& contraintes) {
-    std::array<std::uint64_t, nb_bornes> suivants{};
+// Bit b of mask a: a comes before b.
+using tmasques = std::array<std::uint64_t, nb_bornes>;
+
+tmasques ferme_une_fois(const std::vector<std::pair<int, int>>& contraintes) {
+    tmasques suivants{};
     for (const auto& [a, b] : contraintes) suivants[static_cast<std::size_t>(a)] |= std::uint64_t{1} << b;
     for (int k = 0; k < nb_bornes; ++k)
         for (auto& s : suivants)
             if (s >> k & 1) s |= suivants[static_cast<std::size_t>(k)];
     benchmark::DoNotOptimize(suivants.data());
     benchmark::ClobberMemory();
+    return suivants;
+}
+
+// The ordered pairs of a closure, to set against the "paires" of a replay.
+int paires_fermees(const tmasques& suivants) {
+    int n = 0;
+    for (const std::uint64_t s : suivants) n += std::popcount(s);
+    return n;
+}
+
+// The quartile of that rank, 2 being the median, of at least one value.
+double quartile(std::vector<double> valeurs, std::size_t rang) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() * rang / 4];
 }
 
 void BM_etalon_fermeture(benchmark::State& state) {
     const auto contraintes = contraintes_chaine();
     for (auto _ : state) ferme_une_fois(contraintes);
+    state.counters["paires"] = paires_fermees(ferme_une_fois(contraintes));
 }
 
 // The chain's replay and the yardstick in turn, 2,000 of each per round, so that both meet the
-// same moments of a shared machine; the time is the replay's, the counter the median ratio.
+// same moments of a shared machine. The time is the replay's; sur_etalon is the median ratio,
+// between its quartiles _q1 and _q3, and etalon_ns the median time of one closure, which tells
+// a slower replay from a faster yardstick.
 void BM_rejeu_chaine_contre_etalon(benchmark::State& state) {
     const auto modele = essais::modele_chaine();
     const auto contraintes = contraintes_chaine();
     tgrille g;
-    std::vector<double> rapports;
+    std::vector<double> rapports, durees_etalon;
     using horloge = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = horloge::now();
@@ -88,9 +138,14 @@
         const std::chrono::duration<double> rejeu = t1 - t0, etalon = t2 - t1;
         state.SetIterationTime(rejeu.count() / 2000);
         rapports.push_back(rejeu / etalon);
+        durees_etalon.push_back(std::chrono::duration<double, std::nano>(etalon).count() / 2000);
     }
-    std::sort(rapports.begin(), rapports.end());
-    state.counters["sur_etalon"] = rapports[rapports.size() / 2];
+    annote(state, modele, true);
+    state.counters["paires_etalon"] = paires_fermees(ferme_une_fois(contraintes));
+    state.counters["sur_etalon"] = quartile(rapports, 2);
+    state.counters["sur_etalon_q1"] = quartile(rapports, 1);
+    state.counters["sur_etalon_q3"] = quartile(rapports, 3);
+    state.counters["etalon_ns"] = quartile(durees_etalon, 2);
 }
 
 }  // namespace
